When an axis check in the movement tests fails, the report points at the shared comparison helper and gives one component. It does not say which step of the drag, pause or key sequence went wrong. The key table only adds how many keys were held, and the test without a main camera compares whole positions that print as raw bytes. Failures should name the step or the held keys and show the full axis or position in readable numbers, so that a failure can be understood from the log alone. What is checked, and how strictly, must stay the same.

The weakness is in how these tests fail, not in what they check. ExpectAxis is an ordinary function with two EXPECT_NEAR calls in it, so googletest records the file and line of those calls inside the helper. Every axis comparison made through the helper therefore fails at one of the same two lines, whichever test step made the call.

This matters most in the stick test, which is one long sequence. The finger goes down, is dragged to several positions, passes the radius and comes back, and each step depends on the stick centre left by the previous one. A failure there prints got.x or got.y against want.x or want.y, and the reader has to guess the step from the expected number. That guess is often ambiguous, because {0, 0} is expected both when the finger first lands and when it returns by the radius.

Take the second of those steps as an example. Suppose the centre did not follow the finger, so that the pointer at 150 gives an axis of (1, 0) where (0, 0) is wanted. At present the output says that the difference between got.x and want.x is 1, with got.x at 1 and want.x at 0, and it gives the helper's line. With the step passed in, the same failure also says "back by the radius: centred again: got (1, 0), want (0, 0)". That points directly at the trailing centre.

The key loop does have a SCOPED_TRACE, but it traces c.keys.size(). For a case holding W and S the trace text is just 2, and any other pair of keys produces the same text. The useful fact is which keys were down, since precedence between opposite keys is exactly what can break here. I join the names, so that the case reads "keys held: W+S", and an empty list reads "keys held: none" instead of ending in nothing.

Inside that loop there are also two comparisons per case, one on GetKeyBoardAxis() and one on the movement measured by Frame(). They have the same expected value, so the trace alone does not separate them. Giving each its own step text tells the reader whether the key reading is wrong or only the movement that follows from it. That distinction is the first thing I would want to know when a case fails.

There are other ways to get the call site. Turning ExpectAxis into a macro or a predicate format would report the caller's line, but the braced {x, y} arguments contain commas that a macro would split, so every call would need parentheses or a named type. std::source_location would avoid that, but it depends on standard library support, which I would have to check for each compiler the project builds with. A line number also still sends the reader back to the source, whereas a short phrase explains the failure where it is printed.

A plain third parameter fits what is already written. Many of these calls carry a trailing comment that says what the step means, such as the one about world y driving world z. Moving that wording into the argument keeps the explanation beside the check and also puts it in the failure output. I make the parameter required instead of giving it a default, so a later call cannot silently omit its step.

The helper builds one text with both components of got and want, and attaches it to both EXPECT_NEAR calls. If only y is off, the reader still sees x, which helps to tell a swapped axis from a wrong magnitude. When both components are off the text appears twice, which I accept, because stopping after the first failure would hide information that is reported today. The tolerance of 1e-4 and the two separate comparisons stay as they are.

The test without a main camera has a different problem. It compares hole->position() with a Vec3 through EXPECT_EQ, and Vec3 declares no stream output, so googletest most likely falls back to dumping the object's bytes. If the node had drifted to (500, 0, 500), the report would be two rows of hexadecimal. I keep the exact comparison and append the position as numbers. The check after D is held looks at x alone, so I add the whole position to its message too.

For the numbers I use testing::PrintToString on each float, which comes with the gtest header that the file already includes. Two small overloads, one for Vec2 and one for Vec3, are enough. I keep them inside the test's anonymous namespace instead of adding printing to the engine's vector header, because only these tests need it. The one new include is the standard string header.

The steps must behave exactly as before. Frame() runs a frame and moves the node, so it must still be called once per check and in the same order; it stays the first argument, and the step texts have no side effects. The messages in the camera test only read position(). The two stick_anchor() comparisons already fail at their own lines, so they just gain a phrase saying what the centre should have done.

No new test case is needed, since the conditions are unchanged and the suite should pass as it does now. What deserves care is that the step texts differ within each test, because two equal phrases would bring the ambiguity back. The release test shows this: after the finger lifts, {0, 0} is expected from both Frame() and GetDragAxis(), so those two texts name their source. To check the wording by hand, I can temporarily change an expected value and read the output.

@@ -1,6 +1,8 @@
 // Free movement: the keys (W over S, D over A, keys over the stick) and the floating stick
 // whose centre trails the finger, read through the node's movement over the ground.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/loop/runtime.h"
 #include "engine/scene/node.h"
@@ -47,9 +49,31 @@
   HoleMove* move_;
 };
 
-void ExpectAxis(engine::Vec2 got, engine::Vec2 want) {
-  EXPECT_NEAR(got.x, want.x, 1e-4);
-  EXPECT_NEAR(got.y, want.y, 1e-4);
+// Vectors as numbers, for the failure messages.
+std::string Show(engine::Vec2 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+std::string Show(engine::Vec3 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// The keys of a case as "W+A", or "none".
+std::string KeyNames(std::initializer_list<const char*> keys) {
+  std::string names;
+  for (const char* k : keys) {
+    if (!names.empty()) names += "+";
+    names += k;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A failure is reported at a line of this helper, so `step` says which check of the test it
+// was; both components are shown, whichever is off.
+void ExpectAxis(engine::Vec2 got, engine::Vec2 want, const std::string& step) {
+  const std::string shown = step + ": got " + Show(got) + ", want " + Show(want);
+  EXPECT_NEAR(got.x, want.x, 1e-4) << shown;
+  EXPECT_NEAR(got.y, want.y, 1e-4) << shown;
 }
 
 TEST_F(MoveTest, KeysMoveOverTheGroundWithWOverSAndDOverA) {
@@ -78,55 +102,56 @@
   };
   for (const Case& c : cases) {
     Keys(c.keys);
-    SCOPED_TRACE(c.keys.size());
-    ExpectAxis(move_->GetKeyBoardAxis(), c.axis);
-    ExpectAxis(Frame(), c.axis);
+    SCOPED_TRACE("keys held: " + KeyNames(c.keys));
+    ExpectAxis(move_->GetKeyBoardAxis(), c.axis, "GetKeyBoardAxis()");
+    ExpectAxis(Frame(), c.axis, "movement of the node");
   }
   EXPECT_EQ(hole_->position().y, 0.0f);  // never off the ground
 
   // A paused game's frames move nothing.
   Keys({"W"});
   runtime_.SetPaused(true);
-  ExpectAxis(Frame(), {0, 0});
+  ExpectAxis(Frame(), {0, 0}, "W held, paused");
   runtime_.SetPaused(false);
-  ExpectAxis(Frame(), {0, 1});
+  ExpectAxis(Frame(), {0, 1}, "W held, no longer paused");
 }
 
 TEST_F(MoveTest, TheStickIsProportionalThenFullAndItsCentreTrailsTheFinger) {
   Pointer(0, 0);
   runtime_.input().FeedPointerDown({540, 960});
-  ExpectAxis(Frame(), {0, 0});  // the stick's centre is where the finger went down
+  ExpectAxis(Frame(), {0, 0}, "the stick's centre is where the finger went down");
   Pointer(50, 0);
-  ExpectAxis(Frame(), {0.5f, 0});
+  ExpectAxis(Frame(), {0.5f, 0}, "right by half the radius: proportional");
   Pointer(0, -30);
-  ExpectAxis(Frame(), {0, -0.3f});  // world y of the finger drives world z
-  Pointer(250, 0);                  // beyond the radius: full, and the centre follows to 150
-  ExpectAxis(Frame(), {1, 0});
-  EXPECT_NEAR(move_->stick_anchor().x, 150, 1e-3);
-  Pointer(150, 0);  // back by the radius: centred again
-  ExpectAxis(Frame(), {0, 0});
-  Pointer(50, 0);  // back by twice the radius: full the other way
-  ExpectAxis(Frame(), {-1, 0});
-  Pointer(90, 40);  // within the radius of the centre at 150: proportional on both axes
-  ExpectAxis(Frame(), {-0.6f, 0.4f});
+  ExpectAxis(Frame(), {0, -0.3f}, "world y of the finger drives world z");
+  Pointer(250, 0);
+  ExpectAxis(Frame(), {1, 0}, "beyond the radius: full");
+  EXPECT_NEAR(move_->stick_anchor().x, 150, 1e-3) << "the centre follows the finger to 150";
+  Pointer(150, 0);
+  ExpectAxis(Frame(), {0, 0}, "back by the radius: centred again");
+  Pointer(50, 0);
+  ExpectAxis(Frame(), {-1, 0}, "back by twice the radius: full the other way");
+  Pointer(90, 40);
+  ExpectAxis(Frame(), {-0.6f, 0.4f},
+             "within the radius of the centre at 150: proportional on both axes");
 }
 
 TEST_F(MoveTest, ReleasingStopsAtOnceAndKeysWinOverTheStick) {
   runtime_.input().FeedPointerDown({540, 960});
   Frame();
   Pointer(80, 0);
-  ExpectAxis(Frame(), {0.8f, 0});
+  ExpectAxis(Frame(), {0.8f, 0}, "dragged right, no key held");
   Keys({"S"});
-  ExpectAxis(Frame(), {0, -1});
+  ExpectAxis(Frame(), {0, -1}, "dragged right, S held: the key wins");
   Keys({});
-  ExpectAxis(Frame(), {0.8f, 0});
+  ExpectAxis(Frame(), {0.8f, 0}, "S let go, finger still down: the stick again");
   runtime_.input().FeedPointerUp();
-  ExpectAxis(Frame(), {0, 0});
-  ExpectAxis(move_->GetDragAxis(), {0, 0});
+  ExpectAxis(Frame(), {0, 0}, "finger lifted, movement of the node");
+  ExpectAxis(move_->GetDragAxis(), {0, 0}, "finger lifted, GetDragAxis()");
   // A new touch starts a new stick where it lands.
   runtime_.input().FeedPointerDown({540 + 300, 960});
-  ExpectAxis(Frame(), {0, 0});
-  EXPECT_NEAR(move_->stick_anchor().x, 300, 1e-3);
+  ExpectAxis(Frame(), {0, 0}, "a new touch, not dragged yet");
+  EXPECT_NEAR(move_->stick_anchor().x, 300, 1e-3) << "the new centre is where the touch landed";
 }
 
 TEST(MoveNoCameraTest, WithoutAMainCameraOnlyTheKeysMove) {
@@ -137,10 +162,12 @@
   runtime.RunFrame(0.5f);
   runtime.input().FeedPointerMove({500, 500});
   runtime.RunFrame(0.5f);
-  EXPECT_EQ(hole->position(), (engine::Vec3{0, 0, 0}));
+  EXPECT_EQ(hole->position(), (engine::Vec3{0, 0, 0}))
+      << "the pointer alone moved the node to " << Show(hole->position());
   runtime.input().FeedKey("D", true);
   runtime.RunFrame(0.5f);
-  EXPECT_NEAR(hole->position().x, 0.5f, 1e-6);
+  EXPECT_NEAR(hole->position().x, 0.5f, 1e-6)
+      << "D held for one frame, the node is at " << Show(hole->position());
 }
 
 }  // namespace
